In the dx_timer tests, the simulated message loop copes badly with a misbehaving timer. If the timer reports no next tick, or ticks without the clock moving, the loop spins practically forever instead of failing. It also accepts a sleep that ends without a tick, and afterwards leaves the timer with a callback that refers to dead locals. One test reads the last lag without knowing that a tick was recorded. These faults should end in prompt, clear test failures, and the rig's own callback should work again after a simulated run.

The helper RunPaced drives a Rig through simulated time. It installs its own OnTimer callback, then repeats Idle, MillisecondsToNextTick and a clock advance until the requested milliseconds have passed. The pacing tests rest on it, so any weakness in this loop weakens all of them.

The first weakness is what happens when the timer is not running. MillisecondsToNextTick then returns kNoTick, which is 0xFFFFFFFF. The loop checks this with EXPECT_NE, which records a failure and carries on. The next statement advances the clock by that same value, and on a wrapping 32-bit counter this moves the clock back by one millisecond.

Take a Rig whose timer is still disabled and a run of 100 ms from clock time 0. At present the first pass leaves the clock at 0xFFFFFFFF, and the signed difference between end and now grows from 100 to 101. The difference keeps growing until it overflows the signed range, about two billion passes later, and every pass records another failure. In practice the test program hangs. With the new loop, the first pass hits a fatal assertion and the run ends with the message that the timer does not run.

The second weakness is a timer that ticks on every pass while no frame time is supplied. With Interval 0 and Pace 0, the wait is 0 and the callback does not advance the clock. Today the loop then never ends, and the ticks vector grows by one element per pass. This is what a regression that ignored SetPace would probably do to the late-frame test, because that test runs without a frame function. I therefore want each pass to prove that the clock has moved.

The third weakness is quieter. The helper claims to sleep exactly as long as the timer says, but nothing checks that the sleep was the right length. If MillisecondsToNextTick returned 1 whenever the timer was waiting, the loop would just poll, and the tick times would still come out the same. The header describes the value as the time until the next tick is due, so the pass after a sleep has to tick exactly once. A sleep of 0 follows the same rule, because 0 means that the tick is due now.

The first pass of a run is the exception. With an interval of 33 and a freshly enabled timer, no time has elapsed, so that pass rightly does not tick. For this reason I apply the rule only once the loop has slept. A run that begins on a deadline may still tick at once, and the late-frame test depends on that.

The fourth weakness is lifetime. The callback captures everything by reference, including the local ticks vector and the frame parameter, which may be bound to a temporary. It stays in OnTimer after RunPaced returns. The late-frame test replaces OnTimer before it calls Idle again, so nothing fails now. Any test that simply called Idle after a run would write through dangling references.

I solve the lifetime problem with a small scope guard that copies the previous callback and puts it back in its destructor. Restoring it with a plain statement at the end of the function would be shorter. However, the loop now leaves through fatal assertions as well, and those return early, so a destructor covers both exits with one piece of code.

Fatal googletest assertions require a function that returns void. RunPaced therefore fills a vector that the caller passes, instead of returning one. I considered keeping the return value and using ADD_FAILURE with a break. The callers would then go on to check a truncated list and add misleading failures after the real one. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the first cause. The vector is cleared at the start of a run, so it always holds the ticks of that run alone.

The loop condition can also become simpler. At present it casts end minus now to a signed integer, so a clock that slips behind the start still counts as time remaining. Comparing the unsigned distance from the start with ms gives the same result for normal runs, including across the wrap. It also guarantees that every pass starts within ms milliseconds of the start. The ten-minute test benefits from this, because it divides that distance by 1000 to index 600 counters.

There is one more unsafe read of the same sort. The test for enabling and resuming calls lags.back() right after its first expected tick, without knowing that a tick arrived. If it did not, back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size before that read turns a missing tick into an ordinary failure. The later read in that test is then safe, since the vector already has an element.

The new behaviour needs tests of its own. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which fits here: one case runs the helper on a disabled timer, and another runs it with no pace, no interval and no frame. Each expects its own message. The statement given to that macro cannot use the test's locals, so each case builds its Rig inside the statement. The check for a sleep without a tick has no such case, because provoking it needs a timer that breaks its own contract. The healthy runs exercise it on every pass after the first.

Two further cases pin the restored callback with exact numbers. With an interval of 33 and a run of 100 ms from 0, the ticks come at 33, 66 and 99, and the last sleep leaves the clock at 132. One Idle call by hand must then bring lags to four entries while the run's vector keeps three. Under the present helper, that call would push into a destroyed vector.

The paced case does the same at 60 ticks a second. A run of 1000 ms holds ticks 0 to 59 and stops at 1000, where tick 60 is due. A pass by hand takes that tick, and a second run must begin with tick 61 at 1017, because 1016.67 is rounded up. That run holds 59 ticks, so lags ends at 120 entries. This shows that neither the run boundary nor the restored callback disturbs the deadlines. The existing expectations about rates, intervals and the late frame stay as they are, and only the way they obtain their ticks changes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,7 @@
   r.timer.SetEnabled(true);  // no lag for the time spent disabled
   r.clock.Advance(10);
   r.timer.Idle();
+  ASSERT_EQ(r.lags.size(), 1u);
   EXPECT_EQ(r.lags.back(), 1);
   r.timer.SetApplicationActive(false);
   r.clock.Advance(10000);
@@ -103,26 +105,105 @@
   EXPECT_EQ(r.timer.Interval(), 0u);
 }
 
+// Puts the timer's callback back at the end of a scope, which a failed
+// assertion may leave early.
+class OnTimerKeeper {
+ public:
+  explicit OnTimerKeeper(TDXTimer& timer) : timer_(timer), kept_(timer.OnTimer) {}
+  ~OnTimerKeeper() { timer_.OnTimer = std::move(kept_); }
+  OnTimerKeeper(const OnTimerKeeper&) = delete;
+  OnTimerKeeper& operator=(const OnTimerKeeper&) = delete;
+
+ private:
+  TDXTimer& timer_;
+  std::function<void(int32_t)> kept_;
+};
+
 // A loop on the manual clock that sleeps exactly as long as the timer says,
 // as the program's message loop does, for `ms` simulated milliseconds;
-// returns the clock times of the ticks.
+// puts the clock times of the ticks into `ticks`.
 // `frame` returns how long a frame starting at a clock time takes.
-std::vector<uint32_t> RunPaced(Rig& r, uint32_t ms,
-                               const std::function<uint32_t(uint32_t)>& frame = nullptr) {
-  std::vector<uint32_t> ticks;
+// The timer has to run, every sleep has to end in one tick and every pass has
+// to move the clock; otherwise a fatal failure ends the run at once. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunPaced(Rig& r, uint32_t ms, std::vector<uint32_t>& ticks,
+              const std::function<uint32_t(uint32_t)>& frame = nullptr) {
+  const OnTimerKeeper keeper(r.timer);  // the callback below refers to locals
+  ticks.clear();
   r.timer.OnTimer = [&](int32_t lag) {
     ticks.push_back(r.clock.Milliseconds());
     r.lags.push_back(lag);
     if (frame) r.clock.Advance(frame(r.clock.Milliseconds()));
   };
-  const uint32_t end = r.clock.Milliseconds() + ms;
-  while (static_cast<int32_t>(end - r.clock.Milliseconds()) > 0) {
+  const uint32_t start = r.clock.Milliseconds();
+  bool slept = false;  // the first pass may come before a tick is due
+  for (uint32_t now = start; now - start < ms; now = r.clock.Milliseconds()) {
+    const size_t before = ticks.size();
     r.timer.Idle();
+    if (slept) {
+      ASSERT_EQ(ticks.size(), before + 1) << "a sleep did not end in one tick at " << now;
+    }
     const uint32_t wait = r.timer.MillisecondsToNextTick();
-    EXPECT_NE(wait, TDXTimer::kNoTick);
+    ASSERT_NE(wait, TDXTimer::kNoTick) << "the timer does not run at " << now;
     r.clock.Advance(wait);
+    ASSERT_NE(r.clock.Milliseconds(), now) << "the clock stands still at " << now;
+    slept = true;
   }
-  return ticks;
+}
+
+TEST(TDXTimer, AStoppedTimerFailsTheRunAtOnce) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Rig r;  // disabled
+        std::vector<uint32_t> ticks;
+        RunPaced(r, 100, ticks);
+      },
+      "the timer does not run");
+}
+
+TEST(TDXTimer, AClockThatStandsStillFailsTheRunAtOnce) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Rig r;
+        r.timer.SetInterval(0);
+        r.timer.SetPace(0);  // a tick on every pass, and frames of 0 ms
+        r.timer.SetEnabled(true);
+        std::vector<uint32_t> ticks;
+        RunPaced(r, 100, ticks);
+      },
+      "the clock stands still");
+}
+
+TEST(TDXTimer, AnIntervalRunHandsTheNextTickBackToTheRig) {
+  Rig r;
+  r.timer.SetInterval(33);
+  r.timer.SetEnabled(true);
+  std::vector<uint32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 100, ticks));
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{33u, 66u, 99u}));
+  EXPECT_EQ(r.clock.Milliseconds(), 132u);  // the last sleep
+  r.timer.Idle();
+  EXPECT_EQ(ticks.size(), 3u);
+  ASSERT_EQ(r.lags.size(), 4u);
+  EXPECT_EQ(r.lags.back(), 1);
+}
+
+TEST(TDXTimer, APassByHandBetweenTwoRunsKeepsThePace) {
+  Rig r;
+  r.timer.SetInterval(0);
+  r.timer.SetPace(60);
+  r.timer.SetEnabled(true);
+  std::vector<uint32_t> first;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 1000, first));
+  ASSERT_EQ(r.clock.Milliseconds(), 1000u);
+  r.timer.Idle();  // tick 60 goes to the rig's own callback
+  EXPECT_EQ(first.size(), 60u);
+  ASSERT_EQ(r.lags.size(), 61u);
+  std::vector<uint32_t> second;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 1000, second));
+  ASSERT_EQ(second.size(), 59u);
+  EXPECT_EQ(second.front(), 1017u);  // tick 61, due at 1016.67 ms
+  EXPECT_EQ(r.lags.size(), 120u);
 }
 
 TEST(TDXTimer, PacedTicksAreSixtyInEverySecondForTenMinutes) {
@@ -132,7 +213,8 @@
   r.timer.SetPace(60);
   r.timer.SetEnabled(true);
   const uint32_t start = r.clock.Milliseconds();
-  const std::vector<uint32_t> ticks = RunPaced(r, 600'000, [](uint32_t) { return 3u; });
+  std::vector<uint32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 600'000, ticks, [](uint32_t) { return 3u; }));
   std::vector<int> perSecond(600, 0);
   for (uint32_t t : ticks) ++perSecond[(t - start) / 1000];
   for (size_t s = 0; s < perSecond.size(); ++s) ASSERT_EQ(perSecond[s], 60) << "second " << s;
@@ -154,11 +236,13 @@
   r.timer.SetPace(60);
   r.timer.SetEnabled(true);
   const uint32_t start = r.clock.Milliseconds();
-  const std::vector<uint32_t> ticks = RunPaced(r, 10'000, [&](uint32_t now) {
+  const auto frame = [&](uint32_t now) {
     const uint64_t drawn = now - start + 2;
     const uint64_t blank = (drawn * hertz + 999) / 1000;  // the next blank's number
     return static_cast<uint32_t>(blank * 1000 / hertz - (now - start));
-  });
+  };
+  std::vector<uint32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 10'000, ticks, frame));
   EXPECT_NEAR(static_cast<double>(ticks.size()) / 10.0, expected, 1.0);
   EXPECT_NEAR(r.timer.TickRate(), expected, 4);
 }
@@ -173,7 +257,8 @@
     r.timer.SetPace(60);  // the pace rests while an interval is set
     r.timer.SetInterval(interval);
     r.timer.SetEnabled(true);
-    const std::vector<uint32_t> ticks = RunPaced(r, 10'000);
+    std::vector<uint32_t> ticks;
+    ASSERT_NO_FATAL_FAILURE(RunPaced(r, 10'000, ticks));
     ASSERT_GT(ticks.size(), 2u);
     for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], interval);
   }
@@ -195,7 +280,8 @@
   r.timer.SetInterval(0);
   r.timer.SetPace(60);
   r.timer.SetEnabled(true);
-  RunPaced(r, 1000);
+  std::vector<uint32_t> steady;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 1000, steady));
   const size_t before = r.lags.size();
   // One frame stalls for 50 ms.
   r.timer.OnTimer = [&](int32_t lag) {
@@ -205,7 +291,8 @@
   r.timer.Idle();
   ASSERT_EQ(r.lags.size(), before + 1);
   const uint32_t stallEnd = r.clock.Milliseconds();
-  const std::vector<uint32_t> after = RunPaced(r, 200);
+  std::vector<uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(r, 200, after));
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(r.lags[before + 1], 3);  // 50 ms and a little: three periods
   // The late tick is one tick; the deadlines it passed over are dropped, so
